run_tool prints nothing of what the Java tool prints until that tool has ended, so a tool that works for minutes looks as if it hangs. Please add an option `--live` that prints each line of output and error output as it comes, also together with `--progress`, without the two garbling each other. If the live output can no longer be written, the Java tool must be ended and the exit code be 125. The time that `--progress` shows should also be wiped at the end, because a short first line leaves part of it behind. Captured output stays the default.

Today `RunToItsEnd` starts the program as `Parse` built it, polls `Wait(100ms)`, and returns an `Outcome`. `RunTool` then writes `outcome.output` to stdout and `outcome.error` to stderr. Nothing the tool prints can reach the user before that point. The comment above `RunToItsEnd` gives the reason: the output is captured so that it does not mix with the progress. That is a sound default, but a poor fit for a tool that reports its own steps as it works.

Take a tool that prints "a" after one second and "b" after a minute. Under the present lines both appear after a minute, when `Wait` delivers the outcome. With `--live`, "a" appears after about one second and "b" when it is printed, and by the time `RunTool` writes the captured strings there is nothing in them.

The progress has a smaller defect of its own. It is drawn as a carriage return followed by, for example, "run_tool: 3 s ", which is 14 characters. At the end only another carriage return is written. If the tool's first line is "ok", a terminal then shows "okn_tool: 3 s", because two characters overwrite two and the rest stays. Live output would run into this with every short line, so wiping the time has to be solved anyway, and one solution can serve both modes.

The shortest way to live output would be `InheritOutput` and `InheritError`, which let the tool write to the host's own streams. I decide against them because run_tool would then not know when a line is written. It could neither wipe the progress first nor draw it again afterwards, and that is the mixing the present comment wants to avoid. `OnOutputLine` and `OnErrorLine` hand every line to a function in this process, which gives me the place to do both.

Those functions are called on the process's own thread after `Start`, while the loop in `RunToItsEnd` draws the time on the main thread. Both therefore need a common lock. I put the lock, the text of the progress and the writing into a small class, `Terminal`. `PrintLine` erases the progress, writes the line and draws the progress again under a single lock, so the time cannot land in the middle of a line. When no progress has been shown, its text is empty and neither erasing nor drawing writes anything to stderr.

Erasing means a carriage return, as many spaces as the progress has characters, and a second carriage return. I prefer that to a terminal escape sequence, which an older Windows console may print literally. In the "ok" example, 14 spaces cover the old text, and "ok" then stands alone on its line. The count comes from the stored text, so it is still right when the seconds grow to two or more digits.

I do the final wipe in the destructor of `Terminal`. It then also runs when `Wait` throws, so an error message does not end up behind a leftover time. For this, and for safety, the order of the locals matters: `terminal` is declared before `process` and so is destroyed after it. Dropping a `Process` waits for a function that is being called, and none is called after that, so the references in the two lambdas cannot dangle.

The part that needs most care is a reader that goes away, as in a pipe into `head`. With captured output the Java tool has already ended when run_tool writes to stdout, so a broken pipe can only hurt run_tool itself. With live output the tool is still running. On Linux the default action of `SIGPIPE` would kill run_tool, and the existing comment says that Java would outlive it there. The option must not leave such a process behind.

So with `--live` I install a handler for `SIGPIPE` that does nothing, and the write fails with an error instead of killing the process. I use an empty handler and not `SIG_IGN`, because an ignored signal stays ignored across exec and the Java process would inherit that, while a handler is reset to the default. Windows has no such macro, so this part depends on whether `SIGPIPE` is defined.

`PrintLine` checks `fflush` and `ferror`, and throws a `std::runtime_error` when either reports a problem. The library documents that a function that throws ends the program with all it has started, and that the exception comes out of `Process::Wait()`. From there it reaches the catch in `Run` that the comment on `ExitFailed` mentions, which yields 125. I considered setting `g_signal` and letting the loop call `End`, but that would report an interrupt that nobody made, and a full disk involves no signal at all. The comment on `ExitFailed` and the usage text both have to mention this new reason for 125.

Working by lines has consequences. The functions receive a line without its end, and `PrintLine` writes a newline after each one. A last line that the tool leaves unfinished therefore probably gains a newline, and text without a line end is not shown until its line is complete. That suits an option that promises lines. Without `--live` the captured bytes are still written as they are, which is one reason to keep capturing as the default. The order between output and error lines is the one in which they are read, which may differ slightly from the order in which the tool wrote them.

A reader that is merely slow holds up `PrintLine`, and with it the reading of further output, much as an ordinary pipe does. A time limit also waits while such a function runs, as the library says. I accept this, since the alternative is an unbounded queue in memory.

In `Parse`, `--live` takes no value, so it is handled like `--progress`: it sets a local flag and continues. The flag is copied into the `Request` once the jar or class is known. I do not set the line functions in `Parse`, because the `Terminal` they need must live exactly as long as the run. `RunToItsEnd` takes the request as const, so it copies the program and adds the functions to the copy, which is independent of the original.

A test should run a tool that prints a line, sleeps and prints another, and check that the first line arrives well before the end with `--live` and only at the end without it. A second one should close the reading end of stdout early and expect 125 and no Java process left over. A third should use `--progress` with a short line and check that the spaces that wipe the time come before that line is written. Interrupting a live run should still give 128 plus the signal's number, since the check of `g_signal` in the loop and the one after the output stay as they are.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostMain.h"
@@ -24,8 +26,8 @@
 
 // As timeout(1) has them; 0 to 123 and the ones above are the tool's own.
 constexpr int ExitTimedOut = 124;
-// Returned by Run's catch when run_tool itself fails: bad options, or a tool that could not be
-// started.
+// Returned by Run's catch when run_tool itself fails: bad options, a tool that could not be
+// started, or live output that could not be written.
 constexpr int ExitFailed = 125;
 // For example, SIGINT (2) gives 130.
 constexpr int ExitOfSignal = 128;  // and its number
@@ -43,14 +45,17 @@
     "  --input FILE     what it reads; else nothing\n"
     "  --time SECONDS   stops it after so long: exit code 124\n"
     "  --progress       shows the time while it runs\n"
+    "  --live           prints each line as it comes, and not everything at the end\n"
     "  --help           prints this\n"
     "\n"
-    "Ctrl+C and SIGTERM end the tool, too. The exit code is the tool's own; 125 if it could not be run.\n";
-
-// The progress flag is kept beside the program because RunToItsEnd needs it and java::Program has
-// no place for it.
+    "Ctrl+C and SIGTERM end the tool, too. The exit code is the tool's own; 125 if it could not be run,\n"
+    "or if its output could not be written with --live, which ends the tool.\n";
+
+// The flags are kept beside the program because RunToItsEnd needs them and java::Program has no
+// place for them.
 struct Request {
   java::Program program;
+  bool isLive = false;
   bool showsProgress = false;
 };
 
@@ -89,9 +94,14 @@
   };
 
   bool showsProgress = false;
+  bool isLive = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = ToUtf8(texts[i]);
     const bool isClass = name == "--class";
+    if (name == "--live") {
+      isLive = true;
+      continue;
+    }
     if (name == "--progress") {
       showsProgress = true;
       continue;
@@ -104,6 +114,7 @@
       if (isClass && ++i == texts.size()) break;
       Request request{isClass ? java::Program::MainClass(ToUtf8(texts[i])) : java::Program::Jar(texts[i])};
       request.showsProgress = showsProgress;
+      request.isLive = isLive;
       for (std::size_t k = 0; k < settings.size(); ++k) settings[k](request.program, values[k]);
       // Everything after the jar or class goes to the tool, even texts that begin with "--".
       for (++i; i < texts.size(); ++i) request.program.Arguments({ToUtf8(texts[i])});
@@ -131,22 +142,74 @@
   process.Kill();
 }
 
-// Captured at once, so that the tool's output and the progress do not mix. Java would outlive this tool on Linux.
+// Keeps the progress and the tool's live lines apart. The lines come on the thread of the process,
+// and the progress on the main one.
+class Terminal {
+ public:
+  // Whatever is printed next finds an empty line.
+  ~Terminal() { Erase(); }
+
+  void ShowProgress(long long seconds) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress = "run_tool: " + std::to_string(seconds) + " s ";
+    Draw();
+  }
+
+  // Throws when the line cannot be written; from a function of the program, that ends the tool.
+  void PrintLine(std::FILE* stream, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Erase();
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    // stderr has no buffer to flush, so its failures show only in ferror.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+      throw std::runtime_error("the output could not be written, and the tool was ended");
+    }
+    Draw();
+  }
+
+ private:
+  void Draw() const {
+    if (m_progress.empty()) return;
+    std::fprintf(stderr, "\r%s", m_progress.c_str());
+    std::fflush(stderr);
+  }
+  // Spaces, because not every console knows escape sequences.
+  void Erase() const {
+    if (m_progress.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_progress.size()), "");
+    std::fflush(stderr);
+  }
+
+  std::mutex m_mutex;
+  std::string m_progress;  // empty until the first time is shown
+};
+
+// Captures the output, or prints its lines as they come with --live. Java would outlive this tool on Linux, so neither
+// a signal nor a closed pipe may end this tool first.
 java::Outcome RunToItsEnd(const Request& request) {
+  // Declared before the process, which may call the functions below until it is dropped.
+  Terminal terminal;
+  java::Program program = request.program;
+  if (request.isLive) {
+    program.OnOutputLine([&terminal](std::string_view line) { terminal.PrintLine(stdout, line); });
+    program.OnErrorLine([&terminal](std::string_view line) { terminal.PrintLine(stderr, line); });
+#if defined(SIGPIPE)
+    // PrintLine sees the failed write instead. Java would inherit SIG_IGN, but no handler.
+    std::signal(SIGPIPE, [](int) {});
+#endif
+  }
   // The handlers are in place before the tool starts, so a signal that comes early still ends it.
   std::signal(SIGINT, Remember);
   std::signal(SIGTERM, Remember);
-  java::Process process = java::Start(request.program);
+  java::Process process = java::Start(program);
   const auto begin = std::chrono::steady_clock::now();
   long long shown = 0;
   for (;;) {
     // Waiting in 100 ms steps lets the loop check for signals and update the progress between
     // them.
     const auto outcome = process.Wait(100ms);
-    if (outcome) {
-      if (shown > 0) std::fprintf(stderr, "\r");
-      return *outcome;
-    }
+    if (outcome) return *outcome;
     // End may run again on later passes until Wait reports an outcome.
     if (g_signal != 0) End(process);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
@@ -154,14 +217,13 @@
     // at 1 s.
     if (!request.showsProgress || seconds.count() == shown) continue;
     shown = seconds.count();
-    std::fprintf(stderr, "\rrun_tool: %lld s ", shown);
-    std::fflush(stderr);
+    terminal.ShowProgress(shown);
   }
 }
 
 int RunTool(const Request& request) {
   const java::Outcome outcome = RunToItsEnd(request);
-  // The output arrives only once the tool has ended; stdout is flushed first so that it comes
+  // This is what was captured, and nothing with --live; stdout is flushed first so that it comes
   // before the error output.
   std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
   std::fflush(stdout);
